After an image update, the check-update test accepts the new digest anywhere in the containers file, and does not confirm that the listed app is still dd_stack with its port. Make it verify the recreated container's own image and the app's identity and port, so a misplaced update is caught.

Once check-update has recreated the container, the test reads managed-apps, asserts that exactly one app is listed, and then searches the whole containers text for "sha256:two". That search ignores which row or which column holds the digest. The size assertion shows that some app survived, but not that it is dd_stack, nor that its web port is still the deployed one. The endpoint could therefore lose the configuration or update the wrong row, and these lines would still pass.

The fixture can already find a container's row and split it at tabs, but container_state does this internally and returns only the state. I want to separate the row lookup into a helper that returns all the columns, and let container_state choose the fifth one from them. The alternative is to search for a longer string in the file, but that would tie the test to the neighbouring columns and would still not express whose row it is. For the identity and the port, the apps answer is the better source, because it is what the devices page gets.

ContainerRow writes the image id as the eighth column, so its index is 7. Suppose the row for name still holds "sha256:one" while another row holds "sha256:two". The present search succeeds, whereas comparing column 7 of the right row fails and prints "sha256:one". If the recreated app came back with port 80 instead of 9099, nothing in the present lines around the apps answer would object, but the comparison of current_value would.

container_state has to keep its answers, since other cases probably depend on them. A missing row gives no columns and must still yield "", while a row with four columns or fewer must still count as "running". The row "stack-web\ta\tb\tc\texited" gives "exited" both before and after. In the update test, the column count needs an assertion before index 7 is read, so that a missing or short row fails with the file's content instead of reading past the end of the vector.

@@ -41,17 +41,23 @@
     static qx::testing::HttpResponse post(const std::string& path, const std::string& body = "") {
         return service->send("POST", kApi + path, body);
     }
-    static std::string container_state(const std::string& name) {
-        // Returns the state column of the row that starts with `name` and a tab, or "" when there
-        // is no such row.
+    static std::vector<std::string> container_columns(const std::string& name) {
+        // Returns the columns of the row that starts with `name` and a tab, in the order
+        // ContainerRow writes them, or no columns when there is no such row.
         auto rows = state->read("containers");
         auto at = rows.find(name + "\t");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) return {};
         std::vector<std::string> columns;
         std::string line = rows.substr(at, rows.find('\n', at) - at), column;
         std::istringstream stream(line);
         while (std::getline(stream, column, '\t'))
             columns.push_back(column);
+        return columns;
+    }
+    static std::string container_state(const std::string& name) {
+        // Returns the state column of the container's row, or "" when there is no such row.
+        auto columns = container_columns(name);
+        if (columns.empty()) return "";
         // The state is the fifth tab-separated column, and a row with four columns or fewer counts
         // as "running": for example, "stack-web\ta\tb\tc\texited" gives "exited".
         return columns.size() > 4 ? columns[4] : "running";
@@ -233,7 +239,12 @@
     auto apps = service->get(kApi + "managed-apps").json()["apps"];
     // Exactly one app is still listed, which shows the recreated container kept its labels.
     ASSERT_EQ(apps.size(), 1u) << apps;
-    EXPECT_NE(state->read("containers").find("sha256:two"), std::string::npos);
+    EXPECT_EQ(apps[0]["solution_id"], "dd_stack");
+    EXPECT_EQ(apps[0]["config_fields"][0]["current_value"], "9099") << apps;
+    // The image id is the eighth column, read from the recreated container's own row.
+    auto columns = container_columns(name);
+    ASSERT_GT(columns.size(), 7u) << state->read("containers");
+    EXPECT_EQ(columns[7], "sha256:two");
 
     state->set("registry", "");
     auto unreachable = post("check-update?container_name=" + name);
